The operation table checks one operation per host, starting from a state that the test lays out by hand. Nothing in it shows that what one operation leaves behind is what the next one needs, which is how an administrator uses the controller: install, start, ask for the status, stop, remove. I want whole runs of operations tested on one host for all three init systems, including repeated requests, a missing privilege that is obtained later, and a service removed while running and then installed again. They should pass with one controller throughout and with a new one per operation. No existing check may get weaker.

The table test builds a host, makes a Service, calls RunOp once for the row's operation and compares the result. Each row is therefore a picture of a single transition. The row says where it begins and whether the definition exists afterwards, but the state it ends in is never used as the beginning of another row.

That leaves a gap between rows. A row that begins as installed gets there because the test arranges it, probably by writing a placeholder file, and not because Install has run. If Install left something that Start or Remove could not work with, both rows could still pass on their own. The same holds for a Service that keeps something from one operation and uses it wrongly in the next, because the table asks each object for just one operation.

The expectations I need are already in the table. A row such as start_running holds the text, the error and the calls for its situation, and that does not depend on how the host came to be in it. So I describe a run of operations as a list of row labels. Writing the texts and calls out again for each step would be the obvious alternative, but it would give two places to keep in step whenever a wording changes.

To reuse a row this way, the comparison has to be callable from outside the table test. I split the test after the ASSERT_EQ on the variant: the host preparation stays in the TEST_P, and everything from the RunOp call onwards becomes the body of RunAndCheck, which takes the host, the service and the row. It is declared ahead of the test class, so the existing checks stay where they are and keep their order.

The body uses two names that used to come from the test, variant and previous. The variant can be read from host.init->variant, which is the value the fake host was made for. For previous I read the definition file just before the operation. For a table row that is the same content the test has put there, and for a later step in a sequence it is the real definition that Install has written, so a Start or Stop that rewrote it would be noticed.

The process number needs care. At present the "{pid}" placeholder is replaced by the literal "4321", which fits only a host prepared with that number. I take std::to_string(host.init->pid) instead. For the table test, which gives the fake init that same number, the expected text is unchanged, and the comment that speaks of a number given "above" has to be reworded because the preparation is now in another function.

The recorded calls also need a decision. They accumulate in the fake init, so a second step would be compared against the calls of both steps. Clearing them before RunOp would be simple, but it would also hide any call made while a Service is constructed, and the present single comparison would catch such a call. I clear them at the end of RunAndCheck, so that construction before the next step still counts against that step.

Before each step the sequence test asserts that the definition exists exactly when the row says installed, and that the running flag equals the row's running value. These two assertions are the heart of the test, since they tie the end of one step to the beginning of the next. They use ASSERT because once the states have come apart, the remaining steps would only produce confusing follow-up failures. A label that matches no row gives a null pointer from FindCase and stops the test in the same way, so a typing mistake cannot pass silently.

Take whole_life as an example. Suppose the fake's process number starts at 1234. The first start raises it to 1235, so the following status_running must report 1235, and after the stop the second start raises it to 1236, which the second status_running must report. With the literal "4321" in the present lines, both of those steps would expect the wrong number. A controller that remembered the number from the first status would fail at the second one when the same Service is kept.

The second example is removed_while_running. After install and start, remove_running leaves no definition while the process is still there, so stop_not_installed is the next valid row. Then the service is installed again, and that situation, no definition but a running process, has no install row today. I add install_running with the texts and calls of an ordinary install. An ordinary install expects only the variant's own install calls and no state query, so the running process should not influence it. The table then has twenty rows, and the comment that counts them has to follow.

The remaining sequences cover repetition and privilege. In repeated, each accepted request is followed by the same request again, which must be refused without disturbing the state. In privilege_missing_first, each operation is refused without privilege, and the four that change something are then accepted with it. The group number printed by the fake is set for every step, "0\n" or "1000\n", which also shows that a refusal does not stick to a Service that is kept.

Each sequence runs twice, once with a single Service and once with a new one for every step. The second form is closer to a command-line tool that probably runs one operation per process, and it shows that whatever the steps need is on the host and not in the object. The first form would reveal stale state inside the object. A loop is enough for the two rounds, because a trace message names the step and says which form is running.

I considered adding a sequence over each variant as a plain TEST with a loop, but a parameterized suite gives names such as systemd_whole_life, so a failure points at once to the init system and the sequence. The name generator has the same shape as the one for refused values. Labels therefore have to stay within letters, digits and underscores.

What has to hold at the end is that the existing rows still make the same comparisons, and that every sequence starts on an empty, stopped host and finishes with no definition. The fixtures and the fake host need no change. The introductory comment should mention the sequences, since it lists what the tests after the table cover.

@@ -25,8 +25,8 @@
 // host first, then makes the service, performs the operation and compares three things: the
 // returned Outcome, the recorded calls and the files left under the root. The table of situations
 // is crossed with the three variants, and placeholders in it are replaced by the variant's own
-// command lines. The tests after it cover the definition text, refused values, variant detection,
-// state parsing and failing steps.
+// command lines. Sequences of its rows are then run on one host. The tests after those cover the
+// definition text, refused values, variant detection, state parsing and failing steps.
 const std::string kOK = "\t\t\t\t\t[  \x1b[32mOK\x1b[0m  ]";
 const std::string kFAILED = "\t\t\t\t\t[\x1b[31mFAILED\x1b[0m]";
 const std::string kDesc = "Probe Service of Nimbrel";
@@ -152,6 +152,16 @@
      kNotRoot,
      {},
      false},
+    // What a removal of a running service leaves behind: a process without a definition.
+    {"install_running",
+     Op::kInstall,
+     false,
+     true,
+     true,
+     "Install " + kDesc + ":" + kOK,
+     "",
+     {"{install}"},
+     true},
     {"remove",
      Op::kRemove,
      true,
@@ -328,7 +338,11 @@
   return {};
 }
 
-// Three variants times nineteen rows, a separate test for each pair.
+// Performs the operation of one row on a host that is already in the state the row begins with, and
+// compares all that the row promises. The table and the sequences share it.
+void RunAndCheck(FakeHost& host, Service& service, const Case& c);
+
+// Three variants times twenty rows, a separate test for each pair.
 class OperationTable : public ::testing::TestWithParam<std::tuple<Variant, Case>> {};
 
 TEST_P(OperationTable, TextErrorCallsAndFiles) {
@@ -348,12 +362,22 @@
   // comparisons below would be made against the wrong tools and paths, so the test stops here.
   ASSERT_EQ(service.variant(), variant);
 
+  RunAndCheck(host, service, c);
+}
+
+void RunAndCheck(FakeHost& host, Service& service, const Case& c) {
+  const Variant variant = host.init->variant;
+  // Empty when there is no definition before the operation.
+  const std::string previous = ReadFile(host.Definition());
+
   const Outcome got = RunOp(service, c.op);
 
   std::string text = c.text;
-  // 5 is the length of "{pid}". The replacement is the number given to the fake init above, which
+  // 5 is the length of "{pid}". The replacement is the number that the fake init prints, which
   // shows that the status text takes it from the tool's output.
-  if (auto at = text.find("{pid}"); at != std::string::npos) text.replace(at, 5, "4321");
+  if (auto at = text.find("{pid}"); at != std::string::npos) {
+    text.replace(at, 5, std::to_string(host.init->pid));
+  }
   EXPECT_EQ(got.text, text);
   // No error is compared as an empty string, so one line covers both the successful and the
   // failing rows.
@@ -375,6 +399,9 @@
     const bool changed = got.ok();
     EXPECT_EQ(host.init->running, changed ? c.op == Op::kStart : c.running);
   }
+  // Leaves the next step with its own calls only. Done here and not before the operation, so that
+  // a call made while a Service is built would still be noticed.
+  host.init->calls.clear();
 }
 
 // ValuesIn copies the rows when the suite is instantiated.
@@ -386,6 +413,74 @@
                            // Gives names such as "systemd_install_twice". gtest accepts only
                            // letters, digits and underscores here and requires the names to be
                            // unique, which limits what a label may be.
+                           return std::string(VariantName(std::get<0>(info.param))) + "_" +
+                                  std::get<1>(info.param).label;
+                         });
+
+// --- Several operations on one host ---------------------------------------
+
+struct Sequence {
+  const char* label;
+  // Labels of rows in kCases, which say what each step expects.
+  std::vector<std::string> steps;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.label; }
+
+// Each begins on a host with neither a definition nor a running service.
+const Sequence kSequences[] = {
+    {"whole_life",
+     {"install", "start", "status_running", "stop", "status_stopped", "start", "status_running",
+      "stop", "remove", "status_not_installed"}},
+    {"repeated",
+     {"install", "install_twice", "start", "start_running", "stop", "stop_stopped", "remove",
+      "remove_not_installed"}},
+    // Remove leaves the process alone, so a new install finds it still running.
+    {"removed_while_running",
+     {"install", "start", "remove_running", "stop_not_installed", "install_running",
+      "status_running", "stop", "remove"}},
+    {"privilege_missing_first",
+     {"install_not_root", "install", "start_not_root", "start", "status_not_root", "stop_not_root",
+      "stop", "remove_not_root", "remove"}},
+};
+
+const Case* FindCase(const std::string& label) {
+  for (const Case& c : kCases) {
+    if (label == c.label) return &c;
+  }
+  return nullptr;
+}
+
+class OperationSequence : public ::testing::TestWithParam<std::tuple<Variant, Sequence>> {};
+
+// Once with one Service for all steps and once with a new one for each, since what a step needs
+// from the earlier ones has to be on the host.
+TEST_P(OperationSequence, EachStepLeavesWhatTheNextBeginsWith) {
+  const auto& [variant, sequence] = GetParam();
+  for (const bool rebuild : {false, true}) {
+    FakeHost host(variant);
+    Service service = host.NewService();
+    for (const std::string& step : sequence.steps) {
+      SCOPED_TRACE(::testing::Message() << step << (rebuild ? ", new Service" : ", same Service"));
+      const Case* c = FindCase(step);
+      ASSERT_NE(c, nullptr);
+      // The state is left by the steps before and not prepared for this one.
+      ASSERT_EQ(fs::exists(host.Definition()), c->installed);
+      ASSERT_EQ(host.init->running, c->running);
+      host.init->id_output = c->privileged ? "0\n" : "1000\n";
+      // A new process has a new number, so a status must not repeat an earlier one.
+      if (step == "start") ++host.init->pid;
+      if (rebuild) service = host.NewService();
+      RunAndCheck(host, service, *c);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, OperationSequence,
+                         ::testing::Combine(::testing::Values(Variant::kSystemd, Variant::kSysV,
+                                                              Variant::kUpstart),
+                                            ::testing::ValuesIn(kSequences)),
+                         [](const auto& info) {
                            return std::string(VariantName(std::get<0>(info.param))) + "_" +
                                   std::get<1>(info.param).label;
                          });
